FullScreenWindow should behave like a window under a window manager for its whole life. Today isShown() reports true whenever the connection is still healthy, even if the server refused one of the requests. When the object goes away, the root's _NET_ACTIVE_WINDOW keeps naming a window that no longer exists, and the window itself may outlive the destructor for a moment. isShown() should be true only if the server really holds both properties. Once the destructor returns, the window should be gone and no longer named as active, without disturbing another window that has since become active. Tests can then rely on both states.

FullScreenWindow stands in for a full-screen application and for the window manager that marks it. Its constructor puts the full-screen atom on the window and writes the window's id to _NET_ACTIVE_WINDOW on the root. It then calls Sync() and sets m_shown from xcb_connection_has_error alone. The destructor only calls xcb_disconnect and leaves the server to destroy the window along with its client.

The first weakness is what m_shown proves. The header promises that isShown() is true once the server has the window and both properties. A healthy connection is weaker evidence than that. In X, a refused request produces an error packet for the client, but the connection stays usable, and nothing here looks at such errors. A refused property would therefore still end in m_shown being true, and a test would go on to blame the program under test.

The second weakness is the end of the object's life. The window disappears with its client, but _NET_ACTIVE_WINDOW belongs to the root, so the server keeps it. It goes on naming a dead window, where a window manager would update it. There is also a timing gap, because xcb_disconnect closes the socket without waiting for the server to clean up. A test that takes a look straight after the destructor may still find the window there.

For the first point I read both properties back and compare them with what was written. The alternative is to send checked requests and call xcb_request_check on each one. That needs a cookie for every request and still only shows that no error came back. Reading back asks exactly what the program under test will ask, so it is the more direct check. It is also a round trip, which means the separate Sync() at the end of the constructor is no longer needed.

The file already has a function that does nearly all of this. RootProperty looks up an existing atom, fetches one 32-bit item and returns 0 if anything is missing. Its only limits are that the type is fixed to XCB_ATOM_PIXMAP and that its name and parameter speak of the root. I turn it into WindowProperty with a type parameter and place it ahead of FullScreenWindow, which now needs it. ReadRoot passes XCB_ATOM_PIXMAP, so rootPmap and esetroot come from the same queries as before.

One trap in the comparison is the value 0. WindowProperty returns 0 for a missing property, and a failed atom lookup probably gives 0 as well. If fullScreen were 0, a missing _NET_WM_STATE would compare equal to it and look like success. That is why m_shown also requires fullScreen to differ from XCB_ATOM_NONE. The active-window comparison does not need such a guard, because m_window is an id generated by XCB and not 0.

Take a window with the id 0x400001 and suppose the server refuses the _NET_WM_STATE change. Under the present lines Sync() returns, the connection has no error, and m_shown becomes true. Under the new lines state is 0 while fullScreen is some non-zero atom, so m_shown is false even though active is 0x400001. When everything succeeds, state equals fullScreen, active equals 0x400001, and m_shown is true as it is today. If the connection breaks on the way, both reads give 0 and m_shown is false, also as today.

In the destructor I remove the mark before the window, so that no client sees the root naming a window that has already been destroyed. Deleting the property seems better to me than writing 0 into it. EWMH allows a None value, but deletion restores the state of a fresh server on which nobody has been marked active. The program under test has to handle that state anyway. Next comes xcb_destroy_window, and then Sync(), so that both changes have been carried out by the time the destructor returns.

The mark may only be removed if it is still ours. Suppose window 0x400001 is created first and a second FullScreenWindow with the id 0x600001 follows, so the root names 0x600001. If the first object is destroyed now, an unconditional deletion would make the second application look inactive while it is still full screen. The destructor therefore reads the property and deletes it only if the value equals m_window. When the second object goes, the property is deleted and does not return to the first window. Restoring it would mean remembering the previous value, and the class has no member for that.

A failed connection needs care, because the destructor also runs when the constructor gave up early. In that case there may be no setup data to take the root from, so all the new work sits behind a check of xcb_connection_has_error. The xcb_disconnect call stays outside that check, since the connection object has to be released either way. If the server dies between the check and the requests, the replies are null. WindowProperty then returns 0, nothing matches m_window, and the destructor still reaches xcb_disconnect.

For existing callers the visible difference is confined to the end of a FullScreenWindow. A client watching the root now gets a property deletion before the window goes, where earlier it only lost the window. Code that decides whether an application is full screen should reach the same answer from either, though I would run the background instance tests to confirm it. The comment at the top of the file says that changes are visible before a call returns, so I add that the window's end is covered too.

Tests should pin down three things. After construction isShown() is true, and the root's _NET_ACTIVE_WINDOW holds a window id. After the object is destroyed, a fresh connection finds no such property on the root, without any waiting or polling. With two objects alive, destroying the older one leaves the property naming the newer one. A display name that leads nowhere should still give a false isShown() and a clean destruction.

@@ -2,8 +2,10 @@
  * Runs a virtual X server for tests, imitates a full-screen application on it, and reads back what
  * it displays. Xvfb supplies the display name that FullScreenWindow and ReadRoot connect to, each
  * over a connection of its own. XCB only queues requests, so the window code ends its changes with
- * a round trip, which makes them visible to other clients before the call returns. Failures show
- * up as an empty display name, a false flag, null images or zero ids, not as exceptions.
+ * a round trip, which makes them visible to other clients before the call returns. That holds for
+ * the window's end as well: once its destructor returns, the window and its active mark are gone.
+ * Failures show up as an empty display name, a false flag, null images or zero ids, not as
+ * exceptions.
  */
 #include "support/x_server.h"
 
@@ -58,6 +60,27 @@
     m_process.waitForFinished();
 }
 
+// The first 32-bit item of a window's property, or 0 when the window has no such property of that
+// type.
+static uint32_t WindowProperty(xcb_connection_t* c, xcb_window_t window, const char* name,
+                               xcb_atom_t type) {
+    // The 1 asks for an existing atom only: a name nobody has used gives XCB_ATOM_NONE, and the
+    // query leaves no new atom behind.
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, strlen(name), name), nullptr);
+    uint32_t value = 0;
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        auto* prop = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom->atom, type, 0, 1), nullptr);
+        // A missing property, or one of another type, comes back with length 0 and so leaves the
+        // result at 0.
+        if (prop && xcb_get_property_value_length(prop) == 4)
+            value = *static_cast<uint32_t*>(xcb_get_property_value(prop));
+        free(prop);
+    }
+    free(atom);
+    return value;
+}
+
 FullScreenWindow::FullScreenWindow(const QString& display) {
     // xcb_connect returns an object even on failure, and that object must be released too; hence
     // the destructor disconnects without a check.
@@ -77,14 +100,30 @@
                         XCB_ATOM_ATOM, 32, 1, &fullScreen);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root,
                         Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &m_window);
-    // Flushes the queued requests and waits, so a connection lost on the way is noticed by the
-    // next line.
-    Sync();
-    m_shown = !xcb_connection_has_error(m_connection);
+    // A refused request leaves the connection intact, so the properties are read back to see that
+    // the server has them. Reading also flushes the queued requests and waits for them.
+    const uint32_t state =
+        WindowProperty(m_connection, m_window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    const uint32_t active =
+        WindowProperty(m_connection, screen->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    // A missing property reads as 0, which must not pass for an atom that could not be had.
+    m_shown = fullScreen != XCB_ATOM_NONE && state == fullScreen && active == m_window;
 }
 
 FullScreenWindow::~FullScreenWindow() {
-    xcb_disconnect(m_connection); // the server destroys the window with its client
+    // Without a connection there is no window to take down.
+    if (!xcb_connection_has_error(m_connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // The root outlives the window, and so would its property. Another window may have become
+        // the active one since; its mark stays.
+        if (WindowProperty(m_connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW) == m_window)
+            xcb_delete_property(m_connection, root, Atom("_NET_ACTIVE_WINDOW"));
+        // The server would destroy the window with its client, but only some time after the
+        // disconnect.
+        xcb_destroy_window(m_connection, m_window);
+        Sync();
+    }
+    xcb_disconnect(m_connection);
 }
 
 void FullScreenWindow::LeaveFullScreen() {
@@ -130,24 +169,6 @@
     return image;
 }
 
-static uint32_t RootProperty(xcb_connection_t* c, xcb_window_t root, const char* name) {
-    // The 1 asks for an existing atom only: a name nobody has used gives XCB_ATOM_NONE, and the
-    // query leaves no new atom behind.
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, strlen(name), name), nullptr);
-    uint32_t value = 0;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        auto* prop = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
-        // A missing property, or one that is not of type PIXMAP, comes back with length 0 and so
-        // leaves the result at 0.
-        if (prop && xcb_get_property_value_length(prop) == 4)
-            value = *static_cast<uint32_t*>(xcb_get_property_value(prop));
-        free(prop);
-    }
-    free(atom);
-    return value;
-}
-
 RootReadBack ReadRoot(const QString& display) {
     RootReadBack result;
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
@@ -158,8 +179,8 @@
         return result;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    result.rootPmap = RootProperty(c, screen->root, "_XROOTPMAP_ID");
-    result.esetroot = RootProperty(c, screen->root, "ESETROOT_PMAP_ID");
+    result.rootPmap = WindowProperty(c, screen->root, "_XROOTPMAP_ID", XCB_ATOM_PIXMAP);
+    result.esetroot = WindowProperty(c, screen->root, "ESETROOT_PMAP_ID", XCB_ATOM_PIXMAP);
     // The pixmap is read at screen size, and the server refuses an area reaching outside a pixmap,
     // so a smaller one gives a null image.
     if (result.rootPmap != 0)
